`LoadBitmapFile` refuses bitmaps that start with the old 12-byte info header, although these are ordinary bottom-up, uncompressed files that some tools still write. A motion mask saved that way is simply not used. Please make such files load at 1, 4, 8 and 24 bits per pixel, with the right size and colours. This should include files whose colour table is shorter than the full one for their bit depth; colours past its end stay black. Files with the 40-byte and longer headers must be accepted, refused and read exactly as today.

`LoadBitmapFile` understands one family of info headers. After reading up to `kMaxInfo` bytes into `info`, it returns false when `infoRead` is below 40, and again when `infoSize` is below 40 or above 124. The older 12-byte header, which the Windows headers call BITMAPCOREHEADER, fails both tests in a small file and the second one in a large file. The pixels behind that header are plain bottom-up rows, so only the header parsing stands in the way.

The effect reaches the user through the motion mask. The motion detector calls `LoadBitmapFile` on the mask path and returns early when the answer is false. A mask in the old form is therefore not applied, and that early return tells the user nothing about the reason. Since the image itself is sound and uncompressed, reading it is better than expecting people to know which header their tool writes.

Relaxing the lower bound on `infoSize` is not enough, because the 12-byte header has a different layout. Its width and height are unsigned 16-bit values at offsets 4 and 6, and its bit count is at offset 10. The present code takes 32-bit values from offsets 4 and 8 and the bit count from offset 14. It also takes `compression` from offset 16 and `colorsUsed` from offset 32, and both offsets lie past the end of a 12-byte header, in colour table or pixel bytes.

The colour table differs as well. After the larger headers each entry has four bytes, the last one unused, and the present loop steps by `i * 4`. After the 12-byte header an entry has three bytes and no filler. With a step of four, entry 0 would be right and each later entry would start one more byte too far along, so the picture would load with wrong colours. That would be worse than a refusal.

I want the two layouts parsed separately into one common result. `TBitmapInfo` holds the header size, width, height, bit depth, compression, the number of colours and the bytes per colour. `ParseCoreInfo` fills it from the 12-byte header and `ParseFullInfo` from the larger ones. `LoadBitmapFile` looks at the header size field and calls the matching function. The alternative is a condition on the header kind at each field read, which would scatter the difference over the whole function.

The rules that belong to one header kind move with its parser. `ParseFullInfo` keeps the limits 40 and 124, the comparison with the bytes actually read, the compression rule and the list of six bit depths, all with the conditions they have today. The test for `infoRead` below 40 can go, because a header size of at least 40 that must not exceed `length` already implies it. What remains in front is a test for four bytes, enough to read the size field.

`ParseCoreInfo` accepts 1, 4, 8 and 24 bits only. The format defines no 16-bit or 32-bit pixels for this header, and there is no field that could describe their colour masks, so guessing a layout would be wrong. Compression keeps its default of `kUncompressed`, so the branch for `kBitFields` in the loader is never taken for these files. Width and height cannot be negative here, but zero is still refused by the common size check.

The number of colours needs more care. The 12-byte header has no counterpart to `colorsUsed`, so formally the table always has `1 << bpp` entries. A writer can still store fewer and let the pixels begin earlier. If the loader assumed a full table, it would take pixel bytes for colours. The distance from the end of the header to `pixelOffset` gives the room for the table, so I take the smaller of that room divided by three and the full count.

This calculation needs `pixelOffset` to be at least 26, the 14-byte file header plus the 12-byte info header. With a smaller value the unsigned subtraction would wrap around to a huge room. It would also mean that the pixels overlap the header, which no valid file does, so `ParseCoreInfo` refuses it. For the larger headers I leave `pixelOffset` out of the parsing altogether, because a new rule there could change which files load today.

A small example is a 2 by 2 picture with 24 bits per pixel behind the 12-byte header. Each row takes 8 bytes, so the pixels take 16 bytes from offset 26 and the file is 42 bytes long. Today `infoRead` is 28 and the answer is false at the first test. With the new parsing, width and height are both 2, `bpp` is 24 and `colors` is 0. The loader then goes on to the pixel rows as it does for any other 24-bit file.

A second example is a 4-bit file with three colours whose pixels begin at offset 35. Today it is refused, at the latest because `infoSize` is 12. With the new parsing, the room is 35 minus 26, that is 9 bytes, so `colors` is 3 rather than 16. The entries are read from `info` at offsets 12, 15 and 18. Entries 3 to 15 keep the zeros that `palette` starts with, so a pixel using one of them is black.

The colour table loop then serves both kinds of header, using `headerSize` and `colorBytes` instead of fixed values. Its bounds check against `infoRead` stays in front of the loop. A full table after the 12-byte header ends at byte 780 of `info`, and the buffer has 1148 bytes, so its size can stay as it is. For depths above 8 bits `colors` is 0, and the check and the loop have no effect.

A damaged file deserves a thought too. If a 40-byte header has its size field overwritten with 12, its 32-bit width is now read as two 16-bit values. For a width of 5 these are 5 and 0, so the height is zero and the file is still refused. Keeping `width`, `height`, `bpp` and `compression` as local names means that the mask setup and the row conversion after them need no change.

Tests should build 12-byte-header files at 1, 4, 8 and 24 bits and compare the size and pixels with the same picture behind a 40-byte header. At least one should use an odd width, so that the row padding matters. Another should have a short colour table and a pixel that points past its end. On the refusing side I would pin down 16 and 32 bits, a zero height and a pixel offset of 25. The existing tests for the larger headers should pass unchanged.

@@ -110,6 +110,14 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Bitmap files: the file header, then an info header of one of two kinds.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreInfo = 12;
+// The largest info header (124 bytes) and a colour table of 256 entries.
+constexpr std::size_t kMaxInfo = 124 + 256 * 4;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
 // One colour of a 16- or 32-bit bitmap pixel: its bits, taken out and
 // stretched onto 0..255 (all bits clear stay 0, all set give 255). An empty
 // mask gives 0.
@@ -130,6 +138,58 @@
   dst[0] = masks[2].Of(pixel);
   dst[1] = masks[1].Of(pixel);
   dst[2] = masks[0].Of(pixel);
+}
+
+// What an info header says, whichever kind it is. The colour table follows
+// the header: `colors` entries of `colorBytes` bytes, none above 8 bits.
+struct TBitmapInfo {
+  std::size_t headerSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bpp = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t colors = 0;
+  std::size_t colorBytes = 0;
+};
+
+// The old 12-byte header: unsigned 16-bit sizes, never compressed, three
+// bytes per colour. It does not count its colours, so a table shorter than
+// the full one shows only in where the pixels begin.
+bool ParseCoreInfo(const std::uint8_t* p, std::size_t length, std::uint32_t pixelOffset, TBitmapInfo& out) {
+  if (length < kCoreInfo || pixelOffset < kFileHeader + kCoreInfo) return false;
+  out.headerSize = kCoreInfo;
+  out.width = Le16(p + 4);
+  out.height = Le16(p + 6);
+  out.bpp = Le16(p + 10);
+  if (out.bpp != 1 && out.bpp != 4 && out.bpp != 8 && out.bpp != 24) return false;
+  if (out.bpp <= 8) {
+    const std::size_t room = (pixelOffset - kFileHeader - kCoreInfo) / 3;
+    out.colors = static_cast<std::uint32_t>(std::min(room, std::size_t{1} << out.bpp));
+    out.colorBytes = 3;
+  }
+  return true;
+}
+
+// The 40-byte header and its longer successors: four bytes per colour.
+bool ParseFullInfo(const std::uint8_t* p, std::size_t length, TBitmapInfo& out) {
+  const std::uint32_t infoSize = Le32(p);
+  if (infoSize < 40 || infoSize > 124 || infoSize > length) return false;
+  out.headerSize = infoSize;
+  out.width = static_cast<std::int32_t>(Le32(p + 4));
+  out.height = static_cast<std::int32_t>(Le32(p + 8));
+  const int bpp = out.bpp = Le16(p + 14);
+  out.compression = Le32(p + 16);
+  // Compressed files are not read; bit fields are colour masks of 16- and
+  // 32-bit pixels, not a compression.
+  if (out.compression != kUncompressed && !(out.compression == kBitFields && (bpp == 16 || bpp == 32))) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (bpp <= 8) {
+    const std::uint32_t maxColors = 1u << bpp;
+    const std::uint32_t colorsUsed = Le32(p + 32);
+    out.colors = colorsUsed == 0 ? maxColors : std::min(colorsUsed, maxColors);
+    out.colorBytes = 4;
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,12 +390,6 @@
 }
 
 bool TCamImage::LoadBitmapFile(const std::string& path) {
-  constexpr std::size_t kFileHeader = 14;
-  // The largest info header (124 bytes) and a colour table of 256 entries.
-  constexpr std::size_t kMaxInfo = 124 + 256 * 4;
-  constexpr std::uint32_t kUncompressed = 0;
-  constexpr std::uint32_t kBitFields = 3;
-
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -352,20 +406,17 @@
   in.read(reinterpret_cast<char*>(info.data()), info.size());
   const std::size_t infoRead = static_cast<std::size_t>(in.gcount());
   in.clear();
-  if (infoRead < 40) return false;
-  const std::uint32_t infoSize = Le32(&info[0]);
-  if (infoSize < 40 || infoSize > 124 || infoSize > infoRead) return false;
-  const std::int32_t width = static_cast<std::int32_t>(Le32(&info[4]));
-  const std::int32_t height = static_cast<std::int32_t>(Le32(&info[8]));
-  const int bpp = Le16(&info[14]);
-  const std::uint32_t compression = Le32(&info[16]);
-  const std::uint32_t colorsUsed = Le32(&info[32]);
-  // Top-down files (negative height) and compressed ones are not read; bit
-  // fields are colour masks of 16- and 32-bit pixels, not a compression.
-  if (width <= 0 || height <= 0) return false;
-  if (compression != kUncompressed && !(compression == kBitFields && (bpp == 16 || bpp == 32))) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (!SizeAllowed(width, height)) return false;
+  if (infoRead < 4) return false;
+  TBitmapInfo header;
+  const bool parsed = Le32(info.data()) == kCoreInfo ? ParseCoreInfo(info.data(), infoRead, pixelOffset, header)
+                                                     : ParseFullInfo(info.data(), infoRead, header);
+  if (!parsed) return false;
+  const std::int32_t width = header.width;
+  const std::int32_t height = header.height;
+  const int bpp = header.bpp;
+  const std::uint32_t compression = header.compression;
+  // Top-down files (negative height) are not read.
+  if (width <= 0 || height <= 0 || !SizeAllowed(width, height)) return false;
 
   // Where each colour sits in a 16- or 32-bit pixel. Without bit fields a
   // 16-bit pixel is 5-5-5 and a 32-bit one blue, green, red and a free byte.
@@ -381,16 +432,13 @@
         if (m.mask > 0xFFFF) return false;
   }
 
-  // Colour table: blue, green, red, unused; entries past its end are black.
+  // Colour table: blue, green, red, and an unused byte where an entry has
+  // four; entries past its end are black.
   std::array<std::array<std::uint8_t, 3>, 256> palette{};
-  if (bpp <= 8) {
-    const std::uint32_t maxColors = 1u << bpp;
-    const std::uint32_t colors = colorsUsed == 0 ? maxColors : std::min(colorsUsed, maxColors);
-    if (infoSize + static_cast<std::size_t>(colors) * 4 > infoRead) return false;
-    for (std::uint32_t i = 0; i < colors; ++i) {
-      const std::uint8_t* e = &info[infoSize + i * 4];
-      palette[i] = {e[0], e[1], e[2]};
-    }
+  if (header.headerSize + header.colors * header.colorBytes > infoRead) return false;
+  for (std::uint32_t i = 0; i < header.colors; ++i) {
+    const std::uint8_t* e = &info[header.headerSize + i * header.colorBytes];
+    palette[i] = {e[0], e[1], e[2]};
   }
 
   const std::size_t fileStride = static_cast<std::size_t>((static_cast<std::int64_t>(bpp) * width + 31) / 32 * 4);
